In the preferences dialog, picking a skin and confirming it takes two separate steps. A double click on an entry in the skin list does no more than select it, and the user still has to go to the OK button. Pickers of this kind usually accept a double click as the final choice. A double click on a skin should have the same effect as selecting it and clicking OK, including whatever the derived form does on OK. It should do nothing extra when no entry is hit or when OK is disabled. A tooltip on the list should mention the shortcut.

The skin list has one event connection today. `m_listSkin` is connected for `wxEVT_LISTBOX` to `OnLbnSelchangeList1`, so the dialog hears about a changed selection and nothing else from the list. wxWidgets also sends `wxEVT_LISTBOX_DCLICK` for a double click, but the constructor makes no connection for it. The header has no virtual method for it either, so the derived form probably ignores it as well. The user has to move to the OK button after finding the skin they want.

The missing piece is a link from the double click to the OK button. That button is created with `wxID_OK` and made the default, so Return already confirms the dialog, and its click is connected to the virtual `OnOK`. The double click should end up on this same path. A second path that saves or closes on its own would have to be kept in step with the first.

The shortest idea is to connect `wxEVT_LISTBOX_DCLICK` straight to `OptionDialog::OnOK`, in the style of the neighbouring lines. That falls short because of what the handler does with the event. The base `OnOK` only calls `event.Skip()`, and the override probably skips too once it has stored the settings. wxDialog then closes on a button event that carries `wxID_OK`. A skipped list event carries the id of the list and has a different type, so the settings might be stored while the dialog stays open.

I therefore send the button the event that a real click would send. It is a `wxCommandEvent` of type `wxEVT_BUTTON` with the id of the button, and the button is set as its event object. `ProcessWindowEvent` on the button finds the existing connection and runs `OnOK` virtually. If the handler skips the event, it travels on to wxDialog, which does its usual closing. If an override refuses by not skipping, the dialog stays open, exactly as it does after a click on the button.

The handler itself needs a home. A new virtual method would match the other events, but it would have to be declared in the class, and a derived form has little reason to override a gesture that only means OK. A lambda that captures `this` would be compact, but it could not be unbound later without being stored somewhere. A plain function in an unnamed namespace avoids both problems, because `Bind` and `Unbind` can both name it. It reaches the dialog through the parent of the list, which is safe because the list is constructed with `this` as its parent, and `m_buttonOK` is a public member.

Take a list of three skins and a double click on the second one. Under the present lines the first click selects the entry and `OnLbnSelchangeList1` runs for index 1. The double click event that follows, also with selection 1, finds no handler in these connections, and the dialog stays open. Under the new lines the selection works the same way, and then `ConfirmWithSkin` sees selection 1 and an enabled button. It presses OK, so `OnOK` runs after the selection handler has already done its work.

Two cases must not confirm anything. A double click in the blank area below the last entry names no skin. Whether an event is sent for it at all depends on the platform, so the function checks for `wxNOT_FOUND`, which is -1, and skips the event. The other case is a disabled OK button. I do not know that the derived form ever disables it, but a user cannot click such a button, and an event sent by hand would still reach its handler. The `IsEnabled` test keeps the shortcut from doing more than the button allows.

A double click is easy to miss, since nothing on the form suggests it. A short tooltip on the list costs one call and explains it in the terms the user sees, namely selecting a skin and pressing OK. It sits on the list itself, so it cannot appear if the derived form hides the skin group. The labels stay as they are.

The destructor undoes each connection made by the constructor, and the new one should follow that rule. `Unbind` is given the same event type and the same function as `Bind`, and the list still exists at that point because child windows are deleted later by the base class. The comment above the constructor describes events as going to virtual methods, so it has to say that the double click takes a different route. The remark beside the default button should mention this second way of reaching it.

A test should build a derived dialog that counts calls to `OnOK`, append some entries and send `wxEVT_LISTBOX_DCLICK` to the list with itself as the event object. With selection 1 the count should go up by one, and the event seen by `OnOK` should carry `wxID_OK` and the button as its object. With `wxNOT_FOUND`, or with `m_buttonOK` disabled, the count should not move. A plain `wxEVT_LISTBOX` should still reach only `OnLbnSelchangeList1`. A modal run that returns `wxID_OK` after a double click would also pin down the closing.

@@ -4,11 +4,38 @@
 #include <wx/button.h>
 #include <wx/statbox.h>
 
+namespace {
+
+// Answers a double click in the skin list by pressing OK, so that picking a skin and confirming it
+// take one gesture. The button gets the same event as from a real click: OnOK runs first, and when
+// it skips the event, wxDialog closes on wxID_OK. Passing the list's own event to OnOK would leave
+// the closing out, since that event does not carry the button's id.
+void ConfirmWithSkin(wxCommandEvent& event) {
+    // The list is a direct child of the dialog.
+    auto* list = static_cast<wxWindow*>(event.GetEventObject());
+    auto* dialog = static_cast<OptionDialog*>(list->GetParent());
+    wxButton* ok = dialog->m_buttonOK;
+
+    // The blank area below the last entry names no skin. A disabled OK cannot be clicked, but it
+    // would still handle an event sent by hand, so that case has to be stopped here.
+    if (event.GetSelection() == wxNOT_FOUND || !ok->IsEnabled()) {
+        event.Skip();
+        return;
+    }
+
+    wxCommandEvent press(wxEVT_BUTTON, ok->GetId());
+    press.SetEventObject(ok);
+    ok->ProcessWindowEvent(press);
+}
+
+}  // namespace
+
 // Lays out the dialog as one vertical sizer of groups and wires each handled widget to a virtual
 // method of the same object. The handlers are connected under their OptionDialog names, but the
-// calls are virtual, so an override in a derived class is what runs. The widgets stay reachable as
-// members, which lets the derived class fill and hide them once the init-dialog event arrives. The
-// destructor undoes the same connections.
+// calls are virtual, so an override in a derived class is what runs. A double click in the skin
+// list has no method of its own: ConfirmWithSkin turns it into a press of OK, which then runs the
+// OnOK override. The widgets stay reachable as members, which lets the derived class fill and hide
+// them once the init-dialog event arrives. The destructor undoes the same connections.
 OptionDialog::OptionDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                            const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
@@ -42,6 +69,8 @@
     // whole.
     m_sizerSkin = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Skin"), wxVERTICAL);
     m_listSkin = new wxListBox(this, wxID_ANY);
+    // Nothing else on the form hints at the double click.
+    m_listSkin->SetToolTip("Double-click a skin to select it and press OK");
     m_sizerSkin->Add(m_listSkin, 1, wxEXPAND | wxALL, 5);
     // The only group with a proportion of 1: while it is shown, it takes the spare height when the
     // dialog grows.
@@ -49,7 +78,8 @@
 
     auto* buttons = new wxStdDialogButtonSizer();
     m_buttonOK = new wxButton(this, wxID_OK);
-    // Return in the dialog presses OK, as in every dialog of the desktop.
+    // Return in the dialog presses OK, as in every dialog of the desktop. A double click on a skin
+    // presses it too, through ConfirmWithSkin.
     m_buttonOK->SetDefault();
     buttons->AddButton(m_buttonOK);
     m_buttonCancel = new wxButton(this, wxID_CANCEL);
@@ -75,6 +105,9 @@
     m_checkAlbums->Connect(wxEVT_CHECKBOX, wxCommandEventHandler(OptionDialog::OnBnClickedCheck8), nullptr, this);
     m_checkTransferArtwork->Connect(wxEVT_CHECKBOX, wxCommandEventHandler(OptionDialog::OnBnClickedCheck10), nullptr, this);
     m_listSkin->Connect(wxEVT_LISTBOX, wxCommandEventHandler(OptionDialog::OnLbnSelchangeList1), nullptr, this);
+    // Bind, because the handler is a plain function and not a method of the dialog. The connection
+    // above still reports the selection that the first of the two clicks makes.
+    m_listSkin->Bind(wxEVT_LISTBOX_DCLICK, &ConfirmWithSkin);
     m_buttonOK->Connect(wxEVT_BUTTON, wxCommandEventHandler(OptionDialog::OnOK), nullptr, this);
 }
 
@@ -88,5 +121,7 @@
     m_checkAlbums->Disconnect(wxEVT_CHECKBOX, wxCommandEventHandler(OptionDialog::OnBnClickedCheck8), nullptr, this);
     m_checkTransferArtwork->Disconnect(wxEVT_CHECKBOX, wxCommandEventHandler(OptionDialog::OnBnClickedCheck10), nullptr, this);
     m_listSkin->Disconnect(wxEVT_LISTBOX, wxCommandEventHandler(OptionDialog::OnLbnSelchangeList1), nullptr, this);
+    // Unbind finds its entry in the same way, by the event type and the function.
+    m_listSkin->Unbind(wxEVT_LISTBOX_DCLICK, &ConfirmWithSkin);
     m_buttonOK->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(OptionDialog::OnOK), nullptr, this);
 }
